The UDP throughput and CPU figures of the tunnel benchmark come from one fixed payload size, 200 bytes, and the command line cannot change it. A tunnel's cost has a per-packet part and a per-byte part, so one size cannot show where we win or lose against wireguard-go.

Please add a `--sizes` option that takes a comma-separated list such as `64,512,1392`. For each size, the report should compare both tunnels: datagrams arriving per second, payload megabits per second, CPU per datagram and the ratios. A malformed list, or a size outside 1 to 1392 bytes, should exit with code 2. Without the option, the output should stay as it is.

`BenchSettings` holds `udp_size = 200`, and its own comment says that only the pings, the UDP time and the rounds can be changed from the command line. Every throughput and CPU figure in the report therefore describes 200-byte datagrams. In `main`, the option names compared are `--pings`, `--seconds` and `--rounds`, so a name such as `--sizes` matches none of them and the run goes on as if it had not been given.

That matters because a userspace tunnel pays two kinds of cost. Handling a packet (system calls, queueing, header work) costs about the same whatever its length, while encryption and copying grow with the payload. At 200 bytes the first kind probably dominates. A change that makes the per-byte work slower could leave the 200-byte ratio almost untouched and still hurt near the MTU. The opposite mistake, a gain that exists only for small datagrams, is just as invisible.

The simplest answer would be an option that replaces `udp_size`. I decide against it. The same setting probably also shapes the steady stream and the burst, so changing it would move the loaded ping times and the burst count together with the throughput. Comparing several sizes would also take several full runs on a machine whose load drifts between them. A list of sizes, measured in addition to the normal figures within the same round, keeps the main table comparable with earlier runs.

The measuring itself already exists in `udp_figures`, which takes the settings and the tunnel's pid. `size_sweep` copies the settings, sets `udp_size` to each requested size in turn and calls `udp_figures`. Both tunnels then go through the same sending loop and the same CPU accounting as the 200-byte test, so a difference between two rows comes from the payload size and not from a second way of measuring.

The next question is where to call it. Putting the sweep inside `measure` looks tidy, but the session measurement probably calls `measure` as well and keeps only some of its figures, so a sweep there would cost time for numbers that nobody prints. I call it right after `measure` in `through_ours` and `through_wireguard_go` instead. In `through_ours` this is still before `add_translation`, so our sweep describes the plain tunnel, which is the fair counterpart to the other client. The wireguard-go branch passes `pid`, because that client's CPU time belongs to a separate process.

`Figures` has to carry the results, since both functions return it. A `std::vector<UdpFigures>` in the order of the requested sizes is enough, and the sizes themselves stay in the settings. `UdpFigures` is declared after `Figures` today, so it moves above it together with its comment; its fields and defaults do not change.

The upper bound needs a reason. The tunnel MTU is 1420 bytes by default in `WgConf`, and an IPv4 header of 20 bytes plus a UDP header of 8 leaves 1392 for the payload. A larger datagram is split into IP fragments, and its row would then measure fragmentation and reassembly next to rows that do not have them. A size of 0 would send empty datagrams and always give 0 Mbit/s, so the range is 1 to 1392.

I want the parsing to be strict, although the other options go through `atoi`. If `64,5l2` quietly became 64 and 5, the table would look complete and answer a question that was not asked. `parse_sizes` uses `std::from_chars` on each item and requires it to consume the whole item. `64,512` gives the two sizes in that order, whereas `64,`, `64,,512`, `-1`, `0` and `1393` all give `std::nullopt`. `main` then prints one line that states the accepted range and returns 2, the code it already uses for a wrong start.

For each row I use `arrived_pps` and not `pps`. The comment on `UdpFigures` explains that the device counter and the UDP counters can differ when the kernel handles several datagrams as one packet, and how often that happens may well depend on the datagram size. The count from the relay's UDP counters gives the rows a common meaning. The megabit column follows from it: 100,000 datagrams a second print as 51 Mbit/s at 64 bytes (51.2 before rounding) and as 1114 Mbit/s at 1392 bytes (1113.6 before rounding). The datagram rate alone would hide that difference.

`best` must merge the sweeps over the rounds as it merges the other figures: the highest rate, and the lowest CPU cost with NAN passed over. The special case is a round whose tunnel did not come up, because its `sweep` is empty. The result therefore grows to the longest sweep seen, and the loop runs over the current round's entries only. If round one fails and round two measures 5 us at 512 bytes, the merged figure is 5 us, because the freshly added element starts as NAN and any value replaces that.

If one side fails in every round, its merged sweep stays empty while the other side may have results. `print_sweep` goes over the requested sizes, and `sweep_at` hands out a default `UdpFigures` where no entry exists. That side then shows a rate of 0 and a CPU cost of nan, and the ratios come out as inf, 0 or nan. The exit code still depends on the ping figures alone, so the sweep does not influence it.

Running time is the price. Each size adds one `udp_time` period per tunnel and round. With the defaults of 3 s and 2 rounds, `--sizes 64,1392` adds 2 sizes times 2 tunnels times 2 rounds times 3 s, which is 24 s of sending, plus the settling time around each test. That is acceptable for something the user asks for, and it is the reason the list is empty by default: `size_sweep` then returns an empty vector and `print_sweep` returns before printing anything.

Two comments need attention. The one above `BenchSettings` has to mention the sweep sizes among the values the command line can change, and the description at the top of the file should name the new option. `bench/tunnel_compare.sh` probably hands its arguments through to this program, but that still has to be checked before the option is used that way.

The program needs network namespaces and root, so automated checks are limited. The part worth pinning down is the argument handling: `64,512,1392` is accepted, while `0`, `1393` and `64,` end with code 2. In the topology, a run with `--sizes 200` gives a useful cross-check, because its row should land close to the main table's CPU figure for the same payload. A run without the option should print no sweep table.

@@ -4,13 +4,16 @@
 // through our tunnel and through a wireguard-go client tunnel to the same relay, with the
 // ratios of the two; and through ours, the CPU per datagram with the kernel's address
 // translation in place, for datagrams from the tunnel's address and from a socket bound to
-// the LAN address (each one translated), beside the plain figure without the rule.
+// the LAN address (each one translated), beside the plain figure without the rule. With
+// --sizes 64,512,1392 also the datagrams per second that arrive, and the CPU for each, at
+// every payload size given, through both tunnels.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,8 +45,12 @@
 const Ipv4Net internet_range{Ipv4::of(203, 0, 113, 0), 24};
 const GameRoute game_route{{203, 0, 113, 0}, 24};
 
-// The command line can change the pings, the UDP time and the rounds; the other values stay at
-// these defaults.
+// The largest UDP payload that crosses the tunnels in one piece: their MTU of 1420 less 20 bytes
+// of IPv4 header and 8 of UDP header. A larger one would measure IP fragmentation as well.
+constexpr std::size_t largest_payload = 1420 - 20 - 8;
+
+// The command line can change the pings, the UDP time, the rounds and the sweep sizes; the other
+// values stay at these defaults.
 struct BenchSettings {
   int pings = 1000;
   std::chrono::milliseconds udp_time = 3s;
@@ -51,6 +58,33 @@
   int rounds = 2;
   int burst = 5000;
   int stream_pps = 10'000;
+  // Payload sizes measured in addition to udp_size, in bytes; an empty list leaves the sweep out.
+  std::vector<std::size_t> sweep_sizes;
+};
+
+// Sizes written as "64,512,1392": whole numbers from 1 to largest_payload, one comma between two
+// of them. None for any other text, so that a typing slip cannot quietly change what is measured.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t size = 0;
+    const auto [stopped, err] = std::from_chars(item.data(), item_end, size);
+    // Stopping early means that something other than digits follows the number.
+    if (err != std::errc{} || stopped != item_end) return std::nullopt;
+    if (size < 1 || size > largest_payload) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// pps comes from the relay's tunnel device and arrived_pps from its UDP counters; the two can
+// differ when the kernel handles several datagrams as one packet.
+struct UdpFigures {
+  double pps = 0, arrived_pps = 0, cpu_us_per_datagram = NAN;
 };
 
 // NAN marks a figure that was not measured. best() relies on that to pass over failed rounds, so a
@@ -69,12 +103,9 @@
   // Ours as a session runs it: the game route in our own table behind the rule for this
   // process's uid, with the translation in place.
   double session_median_ms = NAN, session_p99_ms = NAN, session_cpu_us_per_datagram = NAN;
-};
-
-// pps comes from the relay's tunnel device and arrived_pps from its UDP counters; the two can
-// differ when the kernel handles several datagrams as one packet.
-struct UdpFigures {
-  double pps = 0, arrived_pps = 0, cpu_us_per_datagram = NAN;
+  // The plain tunnel at each of the sweep sizes, in their order; empty when the tunnel did not
+  // come up.
+  std::vector<UdpFigures> sweep;
 };
 
 // User and system CPU seconds of a process (clock ticks in /proc/<pid>/stat).
@@ -209,6 +240,18 @@
   return f;
 }
 
+// The flat-out UDP test once for each sweep size, in the order given. It stands apart from
+// measure() so that only the plain tunnels pay the time for it.
+std::vector<UdpFigures> size_sweep(const Topo& topo, const BenchSettings& s, const std::string& tunnel_pid) {
+  std::vector<UdpFigures> sweep;
+  BenchSettings sized = s;
+  for (const auto size : s.sweep_sizes) {
+    sized.udp_size = size;
+    sweep.push_back(udp_figures(topo, sized, tunnel_pid));
+  }
+  return sweep;
+}
+
 // Runs the tests one after another over whatever route leads to the sink, so the caller must have
 // the tunnel and its route in place. Without an ICMP handle it returns at once with the figures
 // unset.
@@ -285,6 +328,7 @@
   // The plain figures come before any translation rule exists; the later ones are compared with
   // them.
   auto f = measure(topo, s);
+  f.sweep = size_sweep(topo, s, "");
   if (auto nat = system_routes().add_translation(our_address); !nat) {
     fmt::print(stderr, "no address translation: {}\n", nat.error().message);
   } else {
@@ -334,10 +378,12 @@
   // newline is stripped next, since the pid becomes part of a /proc path.
   ns_run(topo.pc, "pgrep -f 'wireguard-go " + wgif + "$' | head -1", &pid);
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  if (up == 0)
+  if (up == 0) {
     f = measure(topo, s, pid);
-  else
+    f.sweep = size_sweep(topo, s, pid);
+  } else {
     fmt::print(stderr, "the wireguard-go client did not come up\n");
+  }
   // Runs after a failed start as well, so a half-built client does not stand in the way of the
   // next round; the closing `true` hides errors about things already gone.
   ns_run(topo.pc, "pkill -f 'wireguard-go " + wgif + "$' ; ip link del " + wgif + " 2>/dev/null; true");
@@ -374,8 +420,46 @@
                                   std::pair{&b.session_cpu_us_per_datagram, f.session_cpu_us_per_datagram}})
       if (std::isnan(*best_of) || value < *best_of) *best_of = value;
     b.lost += f.lost;
+    // A round whose tunnel did not come up has an empty sweep, so the result takes its length from
+    // the rounds that have one. Each size is merged on its own.
+    if (b.sweep.size() < f.sweep.size()) b.sweep.resize(f.sweep.size());
+    for (std::size_t i = 0; i < f.sweep.size(); ++i) {
+      auto& merged = b.sweep[i];
+      const auto& u = f.sweep[i];
+      merged.pps = std::max(merged.pps, u.pps);
+      merged.arrived_pps = std::max(merged.arrived_pps, u.arrived_pps);
+      if (std::isnan(merged.cpu_us_per_datagram) || u.cpu_us_per_datagram < merged.cpu_us_per_datagram)
+        merged.cpu_us_per_datagram = u.cpu_us_per_datagram;
+    }
   }
   return b;
+}
+
+// The figures at the i-th sweep size, or unset ones when the tunnel came up in no round.
+UdpFigures sweep_at(const Figures& f, std::size_t i) {
+  if (i < f.sweep.size()) return f.sweep[i];
+  return {};
+}
+
+// One line per sweep size. The rates are of datagrams that reached the relay's UDP counters, as
+// the device counter may take several datagrams for one packet.
+void print_sweep(const BenchSettings& s, const Figures& ours, const Figures& theirs) {
+  if (s.sweep_sizes.empty()) return;
+  // 100,000 datagrams a second of 1392 bytes are 1113.6 Mbit/s of payload.
+  const auto mbit = [](double pps, std::size_t size) { return pps * double(size) * 8 / 1e6; };
+  fmt::print("\n{:>7} {:>12} {:>10} {:>10} {:>16} {:>10} {:>10} {:>10} {:>10}\n", "payload", "ours pps", "Mbit/s",
+             "cpu/dgram", "wireguard-go pps", "Mbit/s", "cpu/dgram", "pps ratio", "cpu ratio");
+  for (std::size_t i = 0; i < s.sweep_sizes.size(); ++i) {
+    const auto size = s.sweep_sizes[i];
+    const auto o = sweep_at(ours, i), t = sweep_at(theirs, i);
+    fmt::print("{:>5} B {:>12.0f} {:>10.0f} {:>7.2f} us {:>16.0f} {:>10.0f} {:>7.2f} us {:>10.2f} {:>10.2f}\n", size,
+               o.arrived_pps, mbit(o.arrived_pps, size), o.cpu_us_per_datagram, t.arrived_pps,
+               mbit(t.arrived_pps, size), t.cpu_us_per_datagram, o.arrived_pps / t.arrived_pps,
+               o.cpu_us_per_datagram / t.cpu_us_per_datagram);
+  }
+  fmt::print("(datagrams that arrived at the relay and their payload; {} s per size and round, best round shown;\n"
+             " ratios are ours/theirs)\n",
+             s.udp_time.count() / 1000.0);
 }
 
 int run(const Topo& topo, const BenchSettings& s) {
@@ -423,6 +507,7 @@
              " to back; {} s of {}-byte UDP datagrams per round; {} rounds, best round shown; goal: pps and burst\n"
              " ratios at least 1.0, rtt and cpu ratios at most 1.0; cpu counts the tunnel's process and the sender)\n",
              sink.text(), s.pings, s.pings, s.stream_pps, s.burst, s.udp_time.count() / 1000.0, s.udp_size, s.rounds);
+  print_sweep(s, a, b);
   // Fails when either side has no ping figure from any round. The ratios do not affect the exit
   // code, so a slower tunnel still returns 0.
   return std::isnan(a.median_ms) || std::isnan(b.median_ms) ? 1 : 0;
@@ -441,6 +526,16 @@
     if (k == "--pings") s.pings = v;
     if (k == "--seconds") s.udp_time = std::chrono::seconds(v);
     if (k == "--rounds") s.rounds = v;
+    // Unlike the plain numbers above, a list that cannot be read stops the run.
+    if (k == "--sizes") {
+      auto sizes = trelvo::parse_sizes(argv[i + 1]);
+      if (!sizes) {
+        fmt::print(stderr, "--sizes takes payload sizes from 1 to {} bytes with commas between them\n",
+                   trelvo::largest_payload);
+        return 2;
+      }
+      s.sweep_sizes = std::move(*sizes);
+    }
   }
   const auto topo = trelvo::topo_from_env();
   // The tests use the first relay without checking again, so an empty list has to stop here. Code
